When a page logs the same warning or error over and over, for instance from a failing animation callback, the host writes one full line to standard error for each message. The terminal fills with identical text and whatever was logged around it is hard to find. Consecutive identical console messages should appear once, followed by a count of how often the message came again. The first occurrence must still show immediately, and the count must appear before the next different message, or after about a second if none comes. Messages that differ from the preceding one should print as they do today.

Today `on_console_message` turns the posted value into a string, calls `app::trace_startup` if the text is the start-up marker, and passes the text straight to `std::fprintf`. It keeps no memory of what it wrote before, and its `gpointer` parameter is not even named. The page script forwards console warnings and errors as well as uncaught errors, so a fault in code that runs on every frame gives one identical line per frame. The information is in the first line and in the number of repeats, but the output buries both.

The handler therefore needs some state: the last text written, how many times it has come again, and a pending timer. I put these in a small class in the anonymous namespace, `ConsoleLog`, and make it the signal's user data. `GtkHost` would be the other natural home, but nothing else needs this state, and a shared header is a poor place for it. A function-level static would also work, but it would outlive the content manager and would have no sensible moment to release its timer. Connecting with `g_signal_connect_data` lets me pass a destroy notifier, so the log is deleted when the handler is disconnected or the manager is finalized.

Suppose the page posts "resize failed" four times in quick succession and then "ready". The present code writes five lines. The new code writes `norbela: console resize failed` at once, counts the next three, writes `norbela: console (previous message repeated: 3)` when "ready" arrives, and then writes `norbela: console ready`. If the page posts "a", "b", "a", the result is the same three lines before and after, because only a message equal to the one just before it is counted. I phrase the count with a colon so that it reads correctly for 1 as well as for larger numbers.

Waiting for a different message is not enough on its own. A page stuck in one failing loop may never send another, and the count would then stay hidden. The first uncounted repeat therefore starts a 1000 ms timer through `g_timeout_add`, and when it fires the count is written and reset to zero. The last text is kept, so a continuing flood gives roughly one count line per second and not a fresh copy of the message. The consequence is that a lone repeat much later appears only as a count of 1, about a second after it arrives, which I accept because it still refers to the last console message written.

Some details need care. `last_` is a `std::optional`, because an empty string as the initial value would swallow a first message that happens to be empty. `on_timer` clears `timer_` before it calls `report_repeats`, since the source is already ending through `G_SOURCE_REMOVE` and must not be removed a second time. The destructor also calls `report_repeats`, which cancels a pending timer, so no callback can reach a deleted log. Signal handlers and GLib timeouts both run on the main loop here, so no lock is needed.

The start-up marker still reaches `trace_startup` every time, because that check stays ahead of the log. If a reload sends the marker twice in a row, though, its second console line becomes a count. Whether the application releases the content manager before the process exits still has to be checked. If it does not, repeats from the last second or so may go unreported.

A test should pin down the sequences: a single message gives one line, four equal messages followed by a different one give three lines in the right order, and alternating messages are all written. It should also cover an empty first message, a run of repeats followed by silence, whose count must appear after the timeout, and destruction with a count pending, which must write that count and leave no timer behind.

@@ -1,5 +1,6 @@
 // The page's bridge: the injected script and the two script message handlers (commands, console).
 #include <cstdio>
+#include <optional>
 
 #include "app/navigation_policy.hpp"
 #include "app/startup.hpp"
@@ -9,6 +10,46 @@
 namespace norbela::platform::gtk {
 
 namespace {
+
+constexpr guint kRepeatReportMs = 1000;
+
+// Writes the page's console to standard error. A message equal to the one before it is counted
+// instead of written; the count is reported before the next different message, or once
+// kRepeatReportMs have passed since the first uncounted repeat.
+class ConsoleLog {
+ public:
+  ~ConsoleLog() { report_repeats(); }
+
+  void write(const std::string& text) {
+    if (last_ == text) {
+      ++repeats_;
+      if (timer_ == 0) timer_ = g_timeout_add(kRepeatReportMs, on_timer, this);
+      return;
+    }
+    report_repeats();
+    std::fprintf(stderr, "norbela: console %s\n", text.c_str());
+    last_ = text;
+  }
+
+ private:
+  static gboolean on_timer(gpointer data) {
+    auto& log = *static_cast<ConsoleLog*>(data);
+    log.timer_ = 0;  // the source ends with this call
+    log.report_repeats();
+    return G_SOURCE_REMOVE;
+  }
+
+  void report_repeats() {
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = 0;
+    if (repeats_ > 0) std::fprintf(stderr, "norbela: console (previous message repeated: %u)\n", repeats_);
+    repeats_ = 0;
+  }
+
+  std::optional<std::string> last_;  // empty until the first message
+  unsigned repeats_ = 0;             // repeats of last_ not reported yet
+  guint timer_ = 0;                  // pending report, or 0
+};
 
 std::string message_text(WebKitJavascriptResult* result) {
   JSCValue* value = webkit_javascript_result_get_js_value(result);
@@ -35,10 +76,10 @@
   host.messages->on_message(message_text(result), *host.page);
 }
 
-void on_console_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+void on_console_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   const auto text = message_text(result);
   if (text == "startup: page scripts done") app::trace_startup("page scripts done");
-  std::fprintf(stderr, "norbela: console %s\n", text.c_str());
+  static_cast<ConsoleLog*>(data)->write(text);
 }
 
 }  // namespace
@@ -48,7 +89,10 @@
   const std::string command_signal = "script-message-received::" + std::string(bridge::kMessageHandlerName);
   const std::string console_signal = "script-message-received::" + std::string(bridge::kConsoleHandlerName);
   g_signal_connect(content, command_signal.c_str(), G_CALLBACK(on_command_message), &host);
-  g_signal_connect(content, console_signal.c_str(), G_CALLBACK(on_console_message), &host);
+  // The log belongs to the signal connection and goes away with it.
+  g_signal_connect_data(
+      content, console_signal.c_str(), G_CALLBACK(on_console_message), new ConsoleLog,
+      [](gpointer data, GClosure*) { delete static_cast<ConsoleLog*>(data); }, static_cast<GConnectFlags>(0));
   webkit_user_content_manager_register_script_message_handler(content, bridge::kMessageHandlerName.data());
   webkit_user_content_manager_register_script_message_handler(content, bridge::kConsoleHandlerName.data());
 
